The playback benchmark trusts that every pass plays the movie. It waits only for the worker to hold, so a worker that returns early or never gets to the end leaves it waiting forever. If the movie cannot be read, or the worker holds without having played a frame, it can still print a throughput computed from the full frame count. Such a pass should end the benchmark with an error that says what went wrong, and no figures should be given. A pass that plays normally should be measured and reported as it is today.

The benchmark starts a worker for each pass, runs the event loop until `playbackHeld` becomes true, then clears `playbackRunning` and joins the worker. Its figures come from `kFrames` times the number of iterations, so they state how many frames should have been played and not how many were. `handedOver` is counted, but it is only printed as a counter beside the rates and nothing checks it.

This makes two kinds of failure look wrong. The first is a hang: the loop has a single exit condition, and if `RunPlayback` returns without setting `playbackHeld`, nobody is left to set it. The second is a false result. If the worker holds at once because it has nothing to play, the loop ends quickly and the division by a very short time gives an excellent throughput. A benchmark with a goal of 1.5 times real time must not pass that goal because playback is broken.

The worker already has a way to say that a movie cannot be read: the `showNoPicture` hook, and `reportError` for messages meant for the user. The benchmark sets only `showFrame`, so both are lost here. I set them to store a text in `failure`. The hooks run on the playback thread while the GUI thread reads the text, so a plain `std::string` would be a data race. `SharedString` from the window state is a string behind a mutex made for this case, and I use it instead of adding another mutex here.

The wait gets three more ways to end: a stored failure, a worker that has returned, and a deadline. The worker's lambda sets `returned` after `RunPlayback` comes back. The deadline covers a worker that runs on without reaching the end. I choose 120 seconds for `kLongestPass`, because the 300 frames are ten seconds of movie and the goal needs a pass in under seven seconds. Even a slow debug build at a tenth of real time would need about 100 seconds, so the bound should only catch a pass that is really stuck.

Both `held` and `endedByItself` have to be read before `playbackRunning` is cleared. After that the worker returns because it was told to, and `returned` would no longer say whether it stopped on its own. The stored failure is read after the join instead, so that a message set while the worker winds down is not missed. The join itself stays without a bound: the worker uses locals of this function, so leaving it running would be worse than waiting, and its contract is to poll for the stop once per step.

For a pass that holds without playing, `handedOver` is not a sufficient check, because a held worker may still hand over a picture with the play mark. I count the frames without the play mark separately in `played` and reset that count for each pass. I considered requiring all 300 frames, but whether the end mark or the hold costs a frame or two depends on the worker and still has to be checked. A check for zero is certain to be right and does not turn a good pass into a failure.

`PassProblem` turns these facts into one text, with the worker's own message first because it is the most specific. The benchmark library's `SkipWithError` reports that text, and inside a range-based loop it must be followed by a `break`. I pass `c_str()` because older versions of the library accept only a C string. After the loop the function returns before the counters are set, so a failed run shows the error without `frames_per_s` or `x_real_time`.

Take an unreadable movie where the worker calls `showNoPicture` and holds immediately. Today five such passes count as 1500 frames over almost no time, which is an enormous rate. With the change the first pass ends with "playback cannot read the movie" and no rate is given. Now take a worker that returns without holding and reports nothing. Today the loop never ends, whereas with the change it ends on its next turn and the error is "playback ended before it held at the end of the movie".

A normal pass holds at the end, has no stored failure and has played more than zero frames, so `PassProblem` returns an empty string and the rates are computed by the same formula as before. Each turn of the wait now also takes a mutex and reads the clock, which is negligible beside decoding full HD frames. To check this, I would run the benchmark once as it stands, then once with `playPath` set to a file that does not exist, and expect an error with no counters in the second run.

@@ -2,7 +2,8 @@
 // worker decodes, deinterlaces and hands every frame to a video view on
 // screen (Qt's offscreen platform), with the pacing waits taken out, so the
 // figure is how much faster than real time (30 frames/s) playback can go.
-// The goal: at least 1.5 × real time.
+// The goal: at least 1.5 × real time. A pass that does not play the movie
+// ends the benchmark with an error and no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr int kFrames = 300;  // ten seconds of movie
+// A pass that has not come to the movie's end by then is given up.
+constexpr std::chrono::seconds kLongestPass{120};
+
+// Why a pass measured nothing, for the benchmark's report; empty when all is well.
+// `reported` is what the worker said itself, `played` the frames shown in motion.
+std::string PassProblem(const std::string& reported, bool held, bool endedByItself, int played) {
+  if (!reported.empty()) {
+    return reported;
+  }
+  if (!held) {
+    return endedByItself ? "playback ended before it held at the end of the movie"
+                         : "playback did not reach the end of the movie in time";
+  }
+  return played == 0 ? "playback held without having played a frame" : "";
+}
 
 void BM_PlaybackThroughput(benchmark::State& run) {
   const tovira::bench::BenchDir dir;
@@ -45,10 +61,17 @@
 
   tovira::playback::PlaybackHooks hooks;
   std::atomic<int> handedOver{0};
+  std::atomic<int> played{0};  // of this pass, without those of a held movie
+  tovira::window::SharedString failure;  // set on the playback thread
   hooks.showFrame = [&](QImage picture, bool playMark) {
     view.PublishFrame(std::move(picture), playMark);
     handedOver.fetch_add(1);
+    if (!playMark) {
+      played.fetch_add(1);
+    }
   };
+  hooks.showNoPicture = [&] { failure.set("playback cannot read the movie"); };
+  hooks.reportError = [&](std::string message) { failure.set(std::move(message)); };
   tovira::playback::PlaybackEnvironment environment;
   environment.nowMs = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,17 +80,37 @@
   };
   environment.sleepMs = [](int) {};  // no pacing: as fast as it can go
 
+  std::string problem;
   for (auto _ : run) {
     state.playbackHeld.store(false);
     state.playbackRunning.store(true);
-    std::thread worker([&] { tovira::playback::RunPlayback(state, hooks, environment); });
-    // The worker holds by itself once the movie has played to its end.
-    while (!state.playbackHeld.load()) {
+    played.store(0);
+    std::atomic<bool> returned{false};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestPass;
+    std::thread worker([&] {
+      tovira::playback::RunPlayback(state, hooks, environment);
+      returned.store(true);
+    });
+    // The worker holds by itself once the movie has played to its end; the
+    // other conditions end the wait for one that will not.
+    while (!state.playbackHeld.load() && !returned.load() && failure.get().empty() &&
+           std::chrono::steady_clock::now() < deadline) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Read before the stop, after which every worker returns.
+    const bool held = state.playbackHeld.load();
+    const bool endedByItself = returned.load();
     state.playbackRunning.store(false);
     worker.join();
     QApplication::processEvents();
+    problem = PassProblem(failure.get(), held, endedByItself, played.load());
+    if (!problem.empty()) {
+      run.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  if (!problem.empty()) {
+    return;
   }
   const double frames = static_cast<double>(kFrames) * static_cast<double>(run.iterations());
   run.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
